When plinkora rejects a mistyped option or a stray word, it only repeats the argument and points to --help, so the user has to compare the whole help text with what they typed. For a near miss such as --sinth, --sound-font, -synth, --AUDIO-DRIVER, --audio, -platfrom or a bare "connect", the failure line should also say which option was probably meant, covering Plinkora's own long options and Qt's standard ones. Arguments that resemble no option keep today's message. It stays one line with the usage exit code, and nothing rejected today becomes accepted.

The end of the scan in parseCommandLine has two dead ends. An argument with a leading dash that matches nothing gives "unknown option", and any other argument gives "unexpected argument". Both texts repeat the argument and add "; see plinkora --help". They treat a completely foreign option and a one-letter slip alike, although the names that would tell the two apart are mostly in this file already.

For example, `--sinth on` gives "plinkora: unknown option --sinth; see plinkora --help" today. I want it to give "plinkora: unknown option --sinth (did you mean --synth?); see plinkora --help". In both cases `failure` sets the action to Fail and the exit code to kExitUsage, so only the wording differs. The beginning and the end of the line stay where they are, which is the safest shape for anything that looks for part of the text.

I considered accepting close spellings or unambiguous abbreviations outright, and I reject that. A guessed option could consume the next argument as its value and start the program in a mode nobody asked for. It would also turn every abbreviation into something users may rely on, so that a later option with a similar name could break it. A suggestion carries none of that risk, because the run still ends and the user decides.

The names come from three tables. kQtOptionsWithValue and kQtFlags exist already, but Plinkora's own options are not in a table, so I add kOwnOptions with the seven long names. I do not make the scan itself table-driven for this. Each own option has its own value rules and failure text, and moving them all would put far more behaviour at risk than a better message justifies. The cost is that a future option has to be entered in kOwnOptions as well, and the comment on the table says what the table is for.

For closeness I count slips: a letter too many, one too few, a wrong one, or two neighbouring letters swapped. The plain edit distance without the swap would count `--snyth` as two slips. Two is too generous for a five-letter word, yet swapping neighbours is one of the commonest typing errors. Counting a swap as one slip keeps the limit tight and still catches it.

The limit depends on the length of the typed name. Names of three to five letters may have one slip and longer names two. Names under three letters get no suggestion, because almost any short name lies within a slip or two of another. So `-x` keeps exactly the text that the comment in `failure` quotes. `--bogus` also stays without a suggestion, since five letters allow one slip and no name in the three tables is that close.

Shortened names need a rule of their own. `--audio` lacks seven characters of `audio-driver`, so no sensible slip limit would reach it, yet it is a very natural thing to type. I therefore look first for an own option that begins with the typed name. With at least three letters, no two names in kOwnOptions share a beginning, so the answer is unambiguous. This has to come before the slip count, because `--con` is one slip from Qt's `icon` although `connect` is much more likely.

The same first step handles the right name with the wrong dashes. `-synth` is rejected today, and a name trivially begins with itself, so the line now suggests `--synth`. A bare `connect` reaches the "unexpected argument" return and gets "(did you mean --connect?)" there. That is why both returns should share one function, `unusable`, which takes the opening words and the argument and builds the rest of the text in one place.

Letter case is handled by comparing in lower case, which is how all the table names are written. Without that, `--AUDIO-DRIVER` would differ from the real name in nearly every letter. std::tolower needs `<cctype>`, and its argument has to be an unsigned char, because a plain char from a UTF-8 argument may be negative. The failure line still quotes the argument as it was typed, because that is what the user will look for in their command.

Anything from the first '=' on is cut off before the comparison, so `--sound-font=/tmp/a.sf2` is judged by `sound-font` alone. That name has ten characters and is one slip from `soundfont`, so the suggestion is `--soundfont`. The cut also helps with Qt's flags. `--reverse=1` does not pass the kQtFlags check, because that check requires `!inlineValue`, and it ends as an unknown option. It now gets "(did you mean -reverse?)", which hints that the flag stands alone.

The suggestion should be something the user can type directly. Own options are written with two dashes, since the scan knows their long names only in that form. Qt's options are written with one dash, the form Qt's own documentation uses. When two names are equally close, the first one found wins, and own options are tried before Qt's. A strict less-than comparison is enough for that order.

Cost hardly matters on a path that ends the program, but an argument can be very long. The slip count fills a table of the typed length times the option's length, so I skip an option whose length differs from the typed name by at least the number of slips it would have to beat. Such an option could not win anyway, because each slip changes the length by at most one. A pasted paragraph therefore never reaches the table at all.

The callers are not affected. `app/main.cpp` passes the arguments after the program name, and a failure is still a single line in `text` with exit code 2, as the header promises. The header's description of parseCommandLine stays true. Only the comment at the top of this file should mention the suggestion, since it describes how the failures come about.

Tests should pin down the full line for `--sinth`, and the suggestion for `--snyth`, `--audio`, `-synth`, `--AUDIO-DRIVER`, `-platfrom`, `--reverse=1` and a bare `connect`. `--con` deserves a case too, because it fixes the order of the two steps. Equally important are the arguments that must stay without a suggestion: `-x`, `--bogus`, a lone `-` and a file name such as `song.mid` should give exactly today's text. Each of these cases should also check Action::Fail and kExitUsage, so that a suggestion never turns into acceptance.

@@ -3,8 +3,9 @@
  * and version end the scan at once. The program's own options (--midi-api, --synth, --soundfont,
  * --audio-driver, --connect) fill the result's fields. Qt's standard options are stepped over and
  * left for the application object, and anything else ends in a failure that carries the usage exit
- * code. The display checks read the environment through the EnvironmentReader they are given, such
- * as readEnvironment, and use the platformOption flag the parse recorded.
+ * code and, when the argument is close to an option's name, says which one was probably meant. The
+ * display checks read the environment through the EnvironmentReader they are given, such as
+ * readEnvironment, and use the platformOption flag the parse recorded.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,6 +38,12 @@
 // These take no value: written with "=value" they fall through to the unknown-option failure.
 constexpr std::array<std::string_view, 5> kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The long names of the program's own options, from which a mistyped argument gets its suggestion.
+// The scan in parseCommandLine() does not read this table.
+constexpr std::array<std::string_view, 7> kOwnOptions{
+    "help", "version", "midi-api", "synth", "soundfont", "audio-driver", "connect",
+};
+
 // "a, b or c".
 std::string alternatives(const std::vector<std::string>& names)
 {
@@ -73,6 +81,70 @@
 bool contains(const auto& list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return lower;
+}
+
+// How many slips of the fingers lie between `typed` and `meant`: a letter too many, one too few,
+// a wrong one, or two neighbours swapped. "sinth" and "snyth" are both one slip from "synth".
+std::size_t slips(std::string_view typed, std::string_view meant)
+{
+    // counts[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+// The option `argument` was probably meant to be, with its dashes ("--synth", "-platform"), or
+// nothing when no name is close. Case and an "=value" do not count.
+std::optional<std::string> likelyOption(std::string_view argument)
+{
+    const std::string name = lowerCase(withoutDashes(argument.substr(0, argument.find('='))));
+    // So short a name is close to too many others: "-x" gets no suggestion.
+    if (name.size() < 3)
+        return std::nullopt;
+    // "--audio" for "--audio-driver", and "-synth" for "--synth". This goes before the slips,
+    // where "--con" would be closer to Qt's "icon" than to "connect".
+    for (const std::string_view option : kOwnOptions) {
+        if (option.starts_with(name))
+            return "--" + std::string(option);
+    }
+    std::optional<std::string> nearest;
+    // One slip is allowed in a name of up to five letters, two in a longer one.
+    std::size_t fewest = name.size() < 6 ? 2 : 3;
+    const auto consider = [&](const std::string& dashes, const auto& options) {
+        for (const std::string_view option : options) {
+            // Each slip changes the length by one at most, so these cannot be near enough.
+            if (option.size() >= name.size() + fewest || name.size() >= option.size() + fewest)
+                continue;
+            const std::size_t count = slips(name, option);
+            if (count < fewest) {
+                fewest = count;
+                nearest = dashes + std::string(option);
+            }
+        }
+    };
+    consider("--", kOwnOptions);
+    consider("-", kQtOptionsWithValue);
+    consider("-", kQtFlags);
+    return nearest;
 }
 
 // The value of `--name VALUE` or `--name=VALUE` at arguments[i] (moving i past it), or nothing
@@ -122,6 +194,16 @@
     result.text = "plinkora: " + std::move(text);
     result.exitCode = kExitUsage;
     return result;
+}
+
+// The failure for an argument the scan has no use for; `problem` is "unknown option" or
+// "unexpected argument".
+CommandLine unusable(const std::string& problem, std::string_view argument)
+{
+    std::string text = problem + " " + std::string(argument);
+    if (const std::optional<std::string> meant = likelyOption(argument))
+        text += " (did you mean " + *meant + "?)";
+    return failure(text + "; see plinkora --help");
 }
 
 } // namespace
@@ -217,9 +299,9 @@
             }
             if (contains(kQtFlags, name) && !inlineValue)
                 continue;
-            return failure("unknown option " + std::string(argument) + "; see plinkora --help");
-        }
-        return failure("unexpected argument " + std::string(argument) + "; see plinkora --help");
+            return unusable("unknown option", argument);
+        }
+        return unusable("unexpected argument", argument);
     }
     return result;
 }
